The day-turn end-to-end test passes in cases it should catch. If the kept page and the fresh page both leave, it accepts that even when the car's round has not ended. It also accepts a kept page whose table is hidden, provided its figures match. A fatal failure for one kind of sale ends the test, so the later kinds never get their night. Tighten both checks and let each kind have its night whatever happened to the one before. A mismatch should say which figures differ, so that a failure can be read without comparing two long lines by eye.

The test goes through demo::Sale::kKinds, one kind a night. It opens a car page at 23:57, moves the clock past midnight, opens a second page on the same car and waits until the two agree. All of this sits in the body of one loop in one test, and the pass condition is a lambda given to runMainUntil. Three things about that arrangement bother me.

The first is the branch for pages that have left. The lambda works out keptLeft and freshLeft, and if either is set it returns keptLeft && freshLeft. Two pages that are both gone therefore count as agreement, whatever the state of the car. The comment above it says "its round having ended, both have left", but nothing looks at the round.

Take a car whose lot is in phase "bidding" when a fault makes both pages leave. Under the present lines keptLeft and freshLeft are both true, the lambda returns true, agree is true and the kind passes. That is a plausible way for the day's turn to go wrong, because the same wrong answer from the marketplace would reach both pages. With the new check the comparison still stops at once, but the phase is "bidding" rather than "ended", so the expectation fails and names the car.

The engine is the right place to ask. LiveAuctionEngine::lot gives a LotView whose phase is "tender", "waiting", "bidding" or "ended", and a round that waits for its seller counts as ended there as well. The catalogue's onSale would be the other candidate, but I would have to check how it treats a car waiting for its seller, whereas the phase says directly what I want to know.

There is one edge case in that lookup. The engine drops a listing about an hour after it ended for good when no dealer holds, bid on or follows it, so lot may return an empty optional. I treat a missing lot as an ended round. Otherwise a correct departure could fail merely because the listing had been cleared away. The check uses carNow, the car the kept page is on after the clock has moved, because that is the car the fresh page is opened on.

The second gap is visibility. The final condition asks shows(*fresh) but not the same of the kept page. If the kept page's table stays hidden while its title and models hold the right values, the test passes although the dealer sees no table. I want both tables visible before the figures count as agreeing. The condition is polled, so a table that is hidden for a moment during a reload only delays the agreement and does not fail it.

The third problem is the control flow. The loop body uses ASSERT macros, and a fatal assertion returns from the function it stands in, which here is the whole test. If open returns no page for the first kind, none of the later kinds is tried. The case where no car is found already avoids this with ADD_FAILURE and continue, so the intent to go on is there, but only for that one exit.

Moving one night into a void member of the fixture solves this with little disturbance. A fatal assertion then ends that night only, and the loop goes on to the next kind. The "case is not met" exit becomes an ordinary ASSERT_FALSE with the same message. I considered a parameterized test with one instance per kind, but each instance would start from a fresh marketplace on its first night. Whether every kind has a sale on that night is not something I can take for granted, so I keep the sequence of nights in one marketplace.

Clean-up has to move with this. Today the pop to the root comes at the end of the loop body, so an early return would skip it and leave pages on the home tab for the next night. I put it in a helper that the loop calls after every night, however that night ended. When both pages have already left, the present code also pops a stack that should hold only its root, so calling the helper after a night that opened nothing should be just as harmless.

The failure text is the remaining awkwardness. Shown::agreesWith answers only true or false, and the message prints both pages in full. Suppose the kept page is in state 4 with 300 seconds left and the fresh one is in state 5 with 80. Today I get two long lines and have to find the differences myself. In the new form the same values also produce a line "state: 4 / 5" and a line "seconds left: 300 / 80", and nothing for the figures that match.

I derive agreesWith from that list of differences instead of keeping two sets of comparisons. A figure added to one and forgotten in the other would make the message contradict the verdict. The tolerance stays as it is: countdowns of 80 and 79 agree, while 80 and 78 do not. Building a short string at each poll costs nothing that matters here.

The message also tells what the kept page showed at 23:57, at present only its title. I record all its figures at that point, because a wrong state or countdown after midnight is easier to judge against the earlier one. The page may have left already if its round ended while it was opening, so I read its figures only while it is on the stack and otherwise write "left". I leave that as information in the message and do not turn it into a new requirement.

What the test should pin down afterwards is modest. Two visible pages must agree on the car, title, start line, state and countdown, or both must have left a car whose round has ended. The way a car is chosen, the clock moves and the waits stay as they are. The stricter checks should hold with the program as it stands, since they only spell out what the file's opening comment and the comment above the comparison already claim. I extend the opening comment so that it states the rule about leaving and the independence of the nights.

@@ -4,7 +4,8 @@
 // started, for a sale whose rounds start after midnight) shows what a page opened afresh on the
 // same car shows: the title (the sale's name, the car's place and the count), the start line,
 // the page's state and the countdown. A car whose round has ended by then is told so on both
-// pages, and both leave ("当前拍品已结束").
+// pages, and both leave ("当前拍品已结束"); leaving a car whose round has not ended is a failure.
+// Each kind has a night of its own, whatever came of the night before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "auction/AuctionViewController.h"
 #include "auction/WaitBidCellUnTender.h"
@@ -34,14 +36,37 @@
   std::string car, title, startLine;
   int state = 0, secondsLeft = 0;
 
-  bool agreesWith(const Shown& other) const {
-    return car == other.car && title == other.title && startLine == other.startLine && state == other.state &&
-           std::abs(secondsLeft - other.secondsLeft) <= 1;
-  }
+  // Each figure in which this page and `other` differ, with both values; "" when they agree. The
+  // countdowns may be a second apart.
+  std::string differencesFrom(const Shown& other) const {
+    std::ostringstream out;
+    if (car != other.car) out << "\n  car: " << car << " / " << other.car;
+    if (title != other.title) out << "\n  title: \"" << title << "\" / \"" << other.title << "\"";
+    if (startLine != other.startLine) out << "\n  start line: \"" << startLine << "\" / \"" << other.startLine << "\"";
+    if (state != other.state) out << "\n  state: " << state << " / " << other.state;
+    if (std::abs(secondsLeft - other.secondsLeft) > 1) out << "\n  seconds left: " << secondsLeft << " / " << other.secondsLeft;
+    return out.str();
+  }
+  bool agreesWith(const Shown& other) const { return differencesFrom(other).empty(); }
   std::string text() const {
     std::ostringstream out;
     out << car << " \"" << title << "\" \"" << startLine << "\" state " << state << ", " << secondsLeft << " s";
     return out.str();
+  }
+};
+
+// A page kept open and one opened afresh, as last seen side by side.
+struct Comparison {
+  Shown kept, fresh;
+  bool keptShowing = false, freshShowing = false, keptLeft = false, freshLeft = false, agree = false;
+
+  bool bothLeft() const { return keptLeft && freshLeft; }
+  std::string text() const {
+    const auto page = [](const Shown& figures, bool showing, bool left) {
+      return left ? std::string("left") : (showing ? "" : "(hidden) ") + figures.text();
+    };
+    return "kept: " + page(kept, keptShowing, keptLeft) + "\nopened afresh: " + page(fresh, freshShowing, freshLeft) +
+           (keptLeft || freshLeft ? "" : "\ndiffering, kept / afresh:" + kept.differencesFrom(fresh));
   }
 };
 
@@ -105,6 +130,12 @@
   }
   static bool shows(AuctionViewController& page) { return page.mainTableView() && !page.mainTableView()->isHidden(); }
 
+  // Whether the car's round has ended; a listing the engine holds no more ended long ago.
+  bool roundEnded(const std::string& publishId) const {
+    const auto lot = live_->lot(publishId);
+    return !lot || lot->phase == "ended";
+  }
+
   static Shown shown(AuctionViewController& page) {
     Shown figures;
     figures.car = page.carDetailModel()->publishID;
@@ -117,13 +148,27 @@
     }
     return figures;
   }
-};
-
-TEST_F(DayTurnEndToEndTest, APageKeptOpenPastMidnightShowsWhatAFreshPageShows) {
-  ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
-  // One kind a night: the clock only moves on.
-  for (const demo::Sale::Kind kind : demo::Sale::kKinds) {
-    SCOPED_TRACE(demo::kindName(kind));
+
+  // Waits until both pages show the same, or both have left.
+  Comparison compare(AuctionViewController& kept, AuctionViewController& fresh) {
+    Comparison seen;
+    seen.agree = runMainUntil([&] {
+      live_->tick();
+      seen.keptLeft = !onStack(kept);
+      seen.freshLeft = !onStack(fresh);
+      if (seen.keptLeft || seen.freshLeft) return seen.bothLeft();
+      seen.keptShowing = shows(kept);
+      seen.freshShowing = shows(fresh);
+      seen.kept = shown(kept);
+      seen.fresh = shown(fresh);
+      return seen.keptShowing && seen.freshShowing && seen.kept.agreesWith(seen.fresh);
+    });
+    return seen;
+  }
+
+  // One night of a sale of `kind`: a page kept open from 23:57 against one opened after midnight.
+  // A fatal failure ends this night only; closePages() clears what it leaves open.
+  void keepOpenPastMidnight(demo::Sale::Kind kind) {
     ASSERT_NO_FATAL_FAILURE(moveTo(23, 57));
     std::string car = carOfKind(kind);
     // A small circle the seed has none of tonight is made: a car of its day's own sale becomes a
@@ -132,14 +177,11 @@
       const std::string own = carOfKind(kind == demo::Sale::Kind::CircleToday ? demo::Sale::Kind::Today : demo::Sale::Kind::Tomorrow);
       if (!own.empty() && cars_->update(own, [](demo::CatalogueCar& held) { held.isPartner = true; })) car = carOfKind(kind);
     }
-    if (car.empty()) {
-      ADD_FAILURE() << "no sale of this kind at 23:57: the case is not met";
-      continue;
-    }
+    ASSERT_FALSE(car.empty()) << "no sale of this kind at 23:57: the case is not met";
     SCOPED_TRACE("car " + car);
     auto kept = open(car);
     ASSERT_TRUE(kept);
-    const std::string before = kept->title();
+    const std::string before = onStack(*kept) ? shown(*kept).text() : "left";
     // Past midnight, and past the start of the car's round when it starts later.
     const std::time_t starts = cars_->byPublishId(car)->biddingStartsAt;
     ASSERT_NO_FATAL_FAILURE(moveTo(0, 5));
@@ -151,22 +193,28 @@
     auto fresh = open(carNow);
     ASSERT_TRUE(fresh);
     // Both show the car alike, or, its round having ended, both have left.
-    Shown keptShows, freshShows;
-    bool keptLeft = false, freshLeft = false;
-    const bool agree = runMainUntil([&] {
-      live_->tick();
-      keptLeft = !onStack(*kept);
-      freshLeft = !onStack(*fresh);
-      if (keptLeft || freshLeft) return keptLeft && freshLeft;
-      keptShows = shown(*kept);
-      freshShows = shown(*fresh);
-      return shows(*fresh) && keptShows.agreesWith(freshShows);
-    });
-    EXPECT_TRUE(agree) << "kept since 23:57 (titled \"" << before << "\" then): "
-                       << (keptLeft ? "left" : keptShows.text()) << "\nopened afresh: " << (freshLeft ? "left" : freshShows.text());
+    const Comparison seen = compare(*kept, *fresh);
+    EXPECT_TRUE(seen.agree) << "at 23:57 the kept page: " << before << "\n" << seen.text();
+    if (seen.bothLeft()) {
+      EXPECT_TRUE(roundEnded(carNow)) << "both pages left car " << carNow << ", whose round has not ended";
+    }
+  }
+
+  // Takes the car pages a night left open off the home tab.
+  void closePages() {
     home_->popToRootViewControllerAnimated(false);
     EXPECT_TRUE(runMainUntil([&] { return home_->viewControllers().size() == 1; }));
   }
+};
+
+TEST_F(DayTurnEndToEndTest, APageKeptOpenPastMidnightShowsWhatAFreshPageShows) {
+  ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
+  // One kind a night: the clock only moves on. A night that fails does not end the ones after it.
+  for (const demo::Sale::Kind kind : demo::Sale::kKinds) {
+    SCOPED_TRACE(demo::kindName(kind));
+    keepOpenPastMidnight(kind);
+    closePages();
+  }
 }
 
 }  // namespace
